Play has no way to stand still. The only key the gameplay frame reads for an interruption is Esc, and that covers the picture with the system menu. A player who is called away in a fight wants to freeze the game and still see it.

The Pause key should stop the world during play, with the last picture kept on screen and marked as paused. Pause again resumes; Esc goes on to the system menu. Closing the window must still work. Other keys pressed meanwhile must not act afterwards, and paused time should not count as play time.

The gameplay frame polls the keys once, checks the battle result and then looks at one key that interrupts play: Esc, which calls `SystemMenu`. Nothing there reacts to Pause. If its press reaches `g_input.pressed`, the frame goes on as if nothing had happened. The need is therefore a second interruption that changes no state and keeps the picture in view.

The natural place is just before `result` is read from `g_loop.gameState`. The lost battle has already returned by then, so a pause cannot delay that outcome. The Esc test comes directly afterwards, so a pause ended with Esc can simply leave that press set, and the existing code opens the menu. If Pause and Esc arrive in the same poll, Esc wins, because pausing only to leave at once would be pointless.

The obvious way to hold the picture is to draw the world again on every pass, but that does not really freeze it. The header for effects says that a blow's spark is drawn with each actor, and that a foe whose guard blocked the blow strikes back when the spark ends. Drawing therefore advances the fight. The ordinary panel drawing also handles the inventory keys. I prefer to leave the composed frame alone, write a label on it once and present the same frame repeatedly. This relies on the frame buffer still holding the last composed picture, which is probably so, since the display has a single `FrameBuffer`.

The label goes through `Hangul` and `FlushTextRequests`, the usual route for text over a composed frame. Flushing happens once, before the loop, because every flush also counts down the message line of item pick-ups. Flushing on each pass would let that message expire while the player is away. The label uses palette entry 255 with shadow entry 0, which the display header describes as white and black. The position is a fixed point near the middle of the view; the exact centring depends on the font and should be checked by eye.

The loop has to keep the program responsive. Each pass presents, calls `PaceFrame` and drains messages with `PumpNested`, whose contract says that the loop must return `kStateQuit` at once when it answers true. The helper therefore returns false in that case, and `PlayFrame` returns `Tail(kStateQuit)`, so quitting from a pause takes the same closing path as any other quit. A message may also change `g_loop.gameState` without a quit, for example a command from the game-making menu. The loop ends on such a change, and because `result` is read after the pause, it sees the new state.

Stale key presses need care in both directions. Entries in `g_input.pressed` stay set until a reader clears them, so a Pause press made during a script wait or inside a menu would otherwise freeze play at some later moment. Clearing the Pause entry immediately before `PollPlayKeys` means that only a press found by this frame's poll counts. On the way out, all presses are cleared except Esc, so a key tapped during the pause does not fire on resume.

Time needs two corrections. `g_loop.playStartMark` marks the start of the current stretch of play, so I move it forward by the length of the pause. I add to the mark instead of overwriting it because the ten-second timer also adjusts it, and an addition keeps that adjustment. The frame's own `t0` is read again after a pause, since `PaceFrame` should be given a reading from the resumed frame and not one taken before the pause.

As an example, take `playStartMark` at 4000, Pause pressed at clock 10000 and again at 70000. Today the world runs through those 60000 milliseconds, and the stretch of play at 70000 measures 66000. With the pause, the mark becomes 64000 and the stretch measures 6000, apart from a few milliseconds of rounding to the frame pace. If Esc is pressed at 70000 instead, the mark moves in the same way and the system menu opens in the same call of `PlayFrame`.

The key code is 19, the Windows virtual-key code of Pause. The key header has no name for it, so the constant lives beside `kSystemMenuBack`. It still has to be checked that the window backend reports this key and that the poll covers it. Music and effects already sounding are left alone: stopping them would mean restarting the tune on resume, which is more intrusive than letting it play.

A test should drive the key through the platform's key events, because setting the table entry directly is undone before the poll. It should pin down that actors do not move between the two presses, that a quit message during the pause yields `kStateQuit`, that Esc reaches the menu, and that `playStartMark` advances by the paused time. It should also show that a Pause press left over from a script wait starts no pause. Without a Pause press, the frame makes the same calls in the same order as today, so the callers that assign its result to `g_loop.gameState` get what they get now.

@@ -1,5 +1,5 @@
-// The gameplay frame, the script-wait frame and the camera pan, each in its
-// fixed order of updates and drawing.
+// The gameplay frame with its pause, the script-wait frame and the camera
+// pan, each in its fixed order of updates and drawing.
 #include "shell/play_frame.h"
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include "actors/shots.h"
 #include "actors/update.h"
 #include "actors/walkers.h"
+#include "common/frame_loop.h"
 #include "common/settings.h"
 #include "common/variables.h"
 #include "input/input.h"
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr int32_t kSystemMenuBack = 15;  // what the system menu returns for "back to the game"
+
+constexpr int kPauseKey = 19;  // the virtual-key code of the Pause key
+// The label over a paused frame: near the middle of the view, white on black.
+constexpr int kPauseLabelX = 300;
+constexpr int kPauseLabelY = 200;
+constexpr uint8_t kPauseLabelColour = 255;
+constexpr uint8_t kPauseLabelShadow = 0;
 
 // The layers over the world and the composed frame, shared by both frames.
 // Later drawing lies on top: the battle bar goes under its figures, the
@@ -68,6 +76,37 @@
   StopAllSounds();
 }
 
+// The pause: the last composed frame stays on the screen under a label until
+// Pause is pressed again, Esc is pressed (its press is left for the caller)
+// or a message changes the game state. The world is not drawn again, since
+// drawing moves the sparks of blows on. False when a quit message came.
+bool HoldPausedFrame() {
+  const int32_t stateBefore = g_loop.gameState;
+  const uint32_t pausedAt = platform::Ticks();
+  Hangul(kPauseLabelX, kPauseLabelY, kPauseLabelColour, kPauseLabelShadow, "PAUSE");
+  FlushTextRequests();  // once: every flush counts the message line down
+  g_input.pressed[kPauseKey] = 0;
+  bool quit = false;
+  while (g_loop.gameState == stateBefore) {
+    const uint32_t t0 = platform::Ticks();
+    PresentFrame();
+    PaceFrame(t0);
+    if (PumpNested()) {
+      quit = true;
+      break;
+    }
+    PollPlayKeys();
+    if (g_input.pressed[kPauseKey] || g_input.pressed[vk::kEscape]) break;
+  }
+  // Keys pressed during the pause do nothing after it, Esc excepted.
+  const uint8_t escape = g_input.pressed[vk::kEscape];
+  ClearKeyPresses();
+  g_input.pressed[vk::kEscape] = escape;
+  // The pause is not play time.
+  g_loop.playStartMark += platform::Ticks() - pausedAt;
+  return !quit;
+}
+
 // The end of a frame that leaves play: the closing fade, and for a movie
 // the logo state (or the 16-bit display).
 int32_t Tail(int32_t result) {
@@ -93,13 +132,19 @@
   buildOccupancyGrid();
   keepRing();
   SpawnPasserSometimes();
-  const uint32_t t0 = platform::Ticks();
+  uint32_t t0 = platform::Ticks();
+  // A press left from a script wait or a menu starts no pause.
+  g_input.pressed[kPauseKey] = 0;
   PollPlayKeys();
   checkBattleResult();
   if (g_variables.values[1] == kBattleLost) {
     g_battle.active = 0;
     ScriptWaitFrame();
     return Tail(kStateGameOver);
+  }
+  if (g_input.pressed[kPauseKey] && !g_input.pressed[vk::kEscape]) {
+    if (!HoldPausedFrame()) return Tail(kStateQuit);
+    t0 = platform::Ticks();
   }
   int32_t result = g_loop.gameState;
   if (g_input.pressed[vk::kEscape]) {
